The progress line tests lend the console a screen that lives only as long as the test, and they never take it back. After a test returns, the console may still refer to a screen that is gone. The comparison with a run without the line also promises equal colours but checks only text and cursor.

Every test in the file should let go of its screen before it dies, and the comparison should cover colours. Please also cover the exact width where the name starts to be cut, fast pieces, a text that gets shorter, and several files in a scrolling window.

Each test here builds a `ScreenTerminal` on its own stack and passes it to `useTerminal`. The declaration of `useTerminal` says that the terminal is not owned, so the console keeps only a reference to an object that dies with the test body. `releaseTerminal` exists for exactly this moment: its comment says that tests call it when the screen they lent is about to go. The tests end without that call, so the console is left with a screen that no longer exists.

This probably does no harm while the next test starts with its own `useTerminal`. It becomes undefined behaviour as soon as anything performs a console operation in between, and whether that happens depends on test order and on code far from this file. Such a fault is hard to trace back to its cause, so I want the lending to end in the same scope where it begins.

A plain `releaseTerminal()` at the end of each body would do the job, but it is easy to forget in the next test, and a fatal assertion that returns early would skip it. I prefer a small scope object, `LentTerminal`, whose constructor calls `useTerminal` and whose destructor calls `releaseTerminal`. It is declared right after the screen, so it is destroyed first, and the screen is still alive when the console lets go of it.

A gtest fixture would be the other obvious way. However, the suite is called `ProgressLine`, which is also the name of the class under test, so `TEST_F` would force a new suite name and change how the tests are selected. The screens also differ in size between tests, and one test walks over two screens in a loop. A local object fits all of these cases, and in the loop it releases each screen before the next one is lent.

The test that compares two screens needs some care. It switches the console to `without` and then back to `screen` before it compares. `without` is declared after the scope object, so it dies earlier, but by then the console refers to `screen` again. The single release at the end is therefore correct, and I leave that switching as it is.

The same test has the second weakness. Its comment says "Same cells and colours", yet the three checks under it compare `screenText()`, the cursor row and the cursor column. A progress line that left its own colour behind would make the next report come out in the wrong colour, and these checks would still pass. `ScreenTerminal` already offers `colorAt` and `currentColor`, so the promise can be kept without touching the support code.

I move the comparison into `expectSameScreen`, because a second test needs it as well. It keeps the three present checks and adds the colour of each cell in the report rows and the colour that later text would take. The text check becomes an `ASSERT_EQ`, since comparing colours cell by cell says little once the characters differ. The colour loop goes only as far as each row's text without trailing blanks. A blank on black looks the same in any foreground colour, so demanding equality there would pin down something nobody can see.

For the text itself, the table goes from 63 columns, where everything fits, straight to 48, where the name is already cut hard. The interesting point lies in between. The name `a-rather-long-file-name.png` has 27 characters, and the figures "  50%  1 B of 2 B  1 B/s  0:01 left" with their leading blanks take 35, so the whole text is 62 columns wide.

At 62 columns the text must therefore be complete, and at 61 the name has 26 columns left: 23 characters and the three dots, which gives `a-rather-long-file-name...` with all figures kept. An off-by-one error in the fitting would pass at 63 and could easily go unnoticed. These two rows show it, and they follow the rule in the table's own comment that the name is cut first.

The opening comment also promises how often the line is redrawn, and the strongest form of that is a count over a whole second. I send 32 pieces, each 1/32 of a second after the last, once the line is shown. Three steps are 0.09375 seconds, which is under a tenth, and four are 0.125, so every fourth piece is drawn and the count is 8. These steps are binary fractions, so the hand-moved clock adds them exactly and no rounding can shift a drawing. The last piece brings `done` to 48 of 64, and the row must then start with "big.bin  75%  ".

I count a redraw by a change in `flushes()`, which counts only flushes that handed something over. Comparing row texts would miss a needless redraw of the same text. One drawing may well flush more than once, so I compare the value before and after each update and do not use the total. `pending()` must be 0 after each piece, and the row must stay marked as transient, because a signal can arrive between any two pieces.

Redrawing in place has a trap when the new text is shorter than the old one. With 1 MiB of 5 GiB done after 10 seconds, the time left reads "14:13:10 left". A quarter of a second later, with 4 GiB done, it is only a few seconds. The percentage grows by one character but the time shrinks by four, so the row must become shorter. The test checks this, and it checks that " left" is the last thing on the row. Remnants of the old line would break both conditions.

Finally, a long run shows the line many times, and in a small window the reports scroll between two showings. `reportFiles` reports five files in a window of three rows, with the line or without it, and the two resulting screens go through `expectSameScreen`. With the line, it also checks that the line stands on the cursor's row and that the transient mark is gone after `clear()`. Comparing two runs avoids spelling out how the test screen scrolls.

All of this stays inside the tests, and the behaviour expected of `ProgressLine` is what its header already describes. The one thing I take on trust is that `releaseTerminal` leaves the console ready for another `useTerminal`. Its comment says that the model starts afresh, so that should hold. The opening comment of the file gets a few words more, because the comparison now covers several files, the colours and the cursor.

@@ -1,6 +1,7 @@
 // The progress line of a long file: its text at several widths, and on the
 // in-memory screen when it shows, how often it is redrawn, and that the
-// screen after the file's report is the one a run without it leaves.
+// screen after the files' reports is the one a run without it leaves, down to
+// the colours and the cursor.
 
 #include "app/progress_line.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::ScreenTerminal;
+
+// Lends a screen to the console for as long as this lives: declared after the
+// screen, it lets go of it before the screen is gone.
+struct LentTerminal {
+  explicit LentTerminal(Terminal& terminal) { useTerminal(terminal); }
+  ~LentTerminal() { releaseTerminal(); }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+};
 
 struct TextCase {
   const char* name;
@@ -27,7 +37,7 @@
 
 TEST(ProgressLine, TextFitsTheFiguresToTheWidth) {
   ScreenTerminal screen(80, 10);
-  useTerminal(screen);
+  const LentTerminal lent(screen);
   const TextCase cases[] = {
       {"big.bin", 3u << 20, 12u << 20, 2.0, 79, "big.bin  25%  3.0 MiB of 12.0 MiB  1.5 MiB/s  0:06 left"},
       {"a", 512, 1000, 1.0, 79, "a  51%  512 B of 1000 B  512 B/s  0:01 left"},
@@ -36,6 +46,8 @@
       {"empty", 0, 0, 1.0, 79, "empty  100%  0 B of 0 B"},
       // Narrower: the name is cut first, then the figures go from the right.
       {"a-rather-long-file-name.png", 1, 2, 1.0, 63, "a-rather-long-file-name.png  50%  1 B of 2 B  1 B/s  0:01 left"},
+      {"a-rather-long-file-name.png", 1, 2, 1.0, 62, "a-rather-long-file-name.png  50%  1 B of 2 B  1 B/s  0:01 left"},
+      {"a-rather-long-file-name.png", 1, 2, 1.0, 61, "a-rather-long-file-name...  50%  1 B of 2 B  1 B/s  0:01 left"},
       {"a-rather-long-file-name.png", 1, 2, 1.0, 48, "a-rather-l...  50%  1 B of 2 B  1 B/s  0:01 left"},
       {"a-rather-long-file-name.png", 1, 2, 1.0, 44, "a-rather-long-fil...  50%  1 B of 2 B  1 B/s"},
       {"a-rather-long-file-name.png", 1, 2, 1.0, 20, "a-rather-lon...  50%"},
@@ -58,9 +70,24 @@
   }
 };
 
+// The two screens alike: the text and its colours, the cursor, and the colour
+// that later text would take.
+void expectSameScreen(const ScreenTerminal& screen, const ScreenTerminal& without) {
+  ASSERT_EQ(screen.screenText(), without.screenText());
+  for (int row = 1; row <= without.cursor().row; ++row) {
+    const int length = static_cast<int>(without.rowText(row).size());
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(screen.colorAt(row, column), without.colorAt(row, column)) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(screen.cursor().row, without.cursor().row);
+  EXPECT_EQ(screen.cursor().column, without.cursor().column);
+  EXPECT_EQ(screen.currentColor(), without.currentColor());
+}
+
 TEST(ProgressLine, ShowsAfterHalfASecondAtMostTenTimesASecondAndLeavesNoTrace) {
   ScreenTerminal screen(60, 8);
-  useTerminal(screen);
+  const LentTerminal lent(screen);
   Clock clock;
   ProgressLine progress(clock.function());
   printText("Processed first.png", true);
@@ -95,14 +122,49 @@
   EXPECT_EQ(cursorRow(), 3);
   // Same cells and colours; the blanks over the line are the screen's own.
   useTerminal(screen);
-  EXPECT_EQ(screen.screenText(), without.screenText());
-  EXPECT_EQ(screen.cursor().row, without.cursor().row);
-  EXPECT_EQ(screen.cursor().column, without.cursor().column);
+  expectSameScreen(screen, without);
+}
+
+TEST(ProgressLine, FastPiecesAreNotAllDrawn) {
+  ScreenTerminal screen(60, 8);
+  const LentTerminal lent(screen);
+  Clock clock;
+  ProgressLine progress(clock.function());
+  clock.now += 1;
+  progress.update("big.bin", 16, 64);
+  int redraws = 0;
+  // One second in binary fractions, which the clock adds up exactly.
+  for (int piece = 1; piece <= 32; ++piece) {
+    const int flushesBefore = screen.flushes();
+    clock.now += 1.0 / 32;
+    progress.update("big.bin", static_cast<std::uint64_t>(16 + piece), 64);
+    if (screen.flushes() != flushesBefore) ++redraws;
+    EXPECT_EQ(screen.pending(), 0);
+    EXPECT_EQ(screen.transientRow(), 1);
+  }
+  EXPECT_EQ(redraws, 8) << "every fourth piece: three take less than a tenth of a second";
+  EXPECT_EQ(screen.rowText(1).substr(0, 14), "big.bin  75%  ");
+}
+
+TEST(ProgressLine, AShorterTextLeavesNothingOfTheLongerOne) {
+  ScreenTerminal screen(80, 8);
+  const LentTerminal lent(screen);
+  Clock clock;
+  ProgressLine progress(clock.function());
+  clock.now += 10;
+  progress.update("slow", 1u << 20, 5ull << 30);  // hours left
+  const std::string longer = screen.rowText(1);
+  clock.now += 0.25;
+  progress.update("slow", 4ull << 30, 5ull << 30);  // seconds left
+  const std::string shorter = screen.rowText(1);
+  EXPECT_EQ(shorter.substr(0, 11), "slow  80%  ");
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter.find(" left"), shorter.size() - 5) << shorter;
 }
 
 TEST(ProgressLine, AtTheBottomRowItNeverScrolls) {
   ScreenTerminal screen(30, 3);
-  useTerminal(screen);
+  const LentTerminal lent(screen);
   Clock clock;
   ProgressLine progress(clock.function());
   printText("one", true);
@@ -113,6 +175,33 @@
   EXPECT_LE(static_cast<int>(screen.rowText(3).size()), 29);
   progress.clear();
   EXPECT_EQ(screen.screenText(), "one\ntwo");
+}
+
+// Five files reported one after another, with the line or without it.
+void reportFiles(ScreenTerminal& screen, bool withLine) {
+  const LentTerminal lent(screen);
+  Clock clock;
+  ProgressLine progress(clock.function());
+  for (int file = 1; file <= 5; ++file) {
+    const std::string name = std::to_string(file) + ".png";
+    if (withLine) {
+      clock.now += 1;
+      progress.update(name, 1, 2);
+      EXPECT_EQ(screen.rowText(cursorRow()).substr(0, 10), name + "  50%");
+      EXPECT_EQ(screen.transientRow(), cursorRow());
+      progress.clear();
+      EXPECT_EQ(screen.transientRow(), 0);
+    }
+    printText("Processed " + name, true);
+  }
+}
+
+TEST(ProgressLine, FileAfterFileInAScrollingWindowLeavesOnlyTheReports) {
+  ScreenTerminal screen(60, 3);
+  ScreenTerminal without(60, 3);
+  reportFiles(screen, true);
+  reportFiles(without, false);
+  expectSameScreen(screen, without);
 }
 
 TEST(ProgressLine, NeverWhereTheCursorCannotComeBack) {
@@ -123,7 +212,7 @@
   Fixed dumb;
   ScreenTerminal pipe(0, 0);
   for (ScreenTerminal* screen : {static_cast<ScreenTerminal*>(&dumb), &pipe}) {
-    useTerminal(*screen);
+    const LentTerminal lent(*screen);
     Clock clock;
     ProgressLine progress(clock.function());
     printText("Processed a", true);
@@ -139,7 +228,7 @@
 
 TEST(ProgressLine, EachFileIsTimedFromTheEndOfTheOneBefore) {
   ScreenTerminal screen(60, 8);
-  useTerminal(screen);
+  const LentTerminal lent(screen);
   Clock clock;
   ProgressLine progress(clock.function());
   progress.update("a", 1, 2);
